The refusals for an archive with too many entries or too much unpacked data garble their text when the path or entry name contains a sequence such as "%2". They should show the name exactly as it is, with the right numbers, so users can tell which file was refused.

Both `refuseEntries` and `refuseExpansion` fill their message through a chain of separate `.arg()` calls, with the path or entry name first. Each call returns a complete string, and the next call searches that whole string for the lowest-numbered place marker. Once the name is in the text, a percent sign followed by a digit inside it looks like a marker, so a number meant for the sentence also lands in the name, or lands there instead. Such names are ordinary: a percent-encoded slash is "%2F" and a percent-encoded colon is "%3A".

Take a path "mix%1.zip" and 5000 entries. At present the path goes in first, then 5000 replaces the "%1" inside it, and the value of `kMaxEntries`, 4096, goes to "%2". The user reads that "mix5000.zip" holds 4096 entries, more than the "%3" a project can have. With the new lines the message names "mix%1.zip", 5000 entries and a maximum of 4096. Likewise, an entry "take%3A1.wav" in `refuseExpansion` now comes out as "take100A1.wav", because `kMaxExpansion` is 100 and fills both occurrences of "%3". It will read "take%3A1.wav".

The `.arg()` overload that takes several strings replaces the markers in one pass and does not search the inserted text again, so I pass all three values in one call. That overload accepts only strings, which is why the counts go through `QString::number`; it gives the same plain decimal digits as the present integer overloads. Moving the name to the end of the chain would not work by itself, since each call fills the lowest-numbered marker left and the first count would land in "%1"; the markers would have to be renumbered as well, and a later reader could easily undo that. Escaping percent signs in the name is no option, since `.arg()` has no escape for them.

The sentences, the marker numbers and the exception raised through `fail` stay as they are, so a name without such a sequence gives the same message as before. A test should trigger each refusal with a name containing "%1", "%2" or "%3", and check that the message holds the name unaltered along with the correct numbers. An ordinary name next to it would pin down the unchanged wording.

@@ -265,9 +265,9 @@
 
 [[noreturn]] void refuseEntries(const QString& path, std::uint64_t entries) {
     fail(QStringLiteral("Cannot open %1 as a project: it holds %2 entries, more than the %3 a project can have")
-             .arg(path)
-             .arg(entries)
-             .arg(kMaxEntries));
+             // One call for all three: in a chain, a "%2" inside the path would be taken for a
+             // place marker and filled with a count.
+             .arg(path, QString::number(entries), QString::number(kMaxEntries)));
 }
 
 struct ZipCloser {
@@ -477,9 +477,8 @@
 
 [[noreturn]] void refuseExpansion(const QString& name, std::uint64_t limit) {
     fail(QStringLiteral("Refused %1: the archive would unpack to more than %2 bytes, over %3 times its own size")
-             .arg(name)
-             .arg(limit)
-             .arg(kMaxExpansion));
+             // One call here too, since an entry name may hold "%2" or "%3" (as in "%2F", "%3A").
+             .arg(name, QString::number(limit), QString::number(kMaxExpansion)));
 }
 
 // Writes all of it; a short write is retried so that the failure carries the system's reason
